The layout tests check an Options choice against a system whose keymap is already there. They do not check a valid choice on a platform that gives no keymap, or a system that switches while the choice is in use. They also do not check a return to following the system after a switch like that, or after a choice that could not be compiled. Please cover these cases, since a mistake there lights the wrong keys.

The choice table pairs de(neo) with a system on fr, so it shows that Options wins over a system layout that is present. The row after it, zz(nothing) with fr, covers a choice that cannot be compiled. Neither row says what a good choice does when the platform gives no keymap at all. The table is also static: each row sets one system layout and looks once. The controller keeps the system's layout and the Options choice as separate facts, and its contract is that the layout in use follows the system unless Options chose one. The order in which the two change therefore matters, and that needs sequences as well as rows.

The missing keymap fits the table as a row: de(neo), nullptr, no problem text, expecting de(neo), source options and an empty console. I leave out a row that combines a valid choice with a problem text. Whether the console should then mention the unread keymap is a separate question, and I would have to check the controller before pinning an answer.

The switch under a choice gets its own test. The system starts on de, Options picks us(dvorak), then the system moves to fr. The board has to stay us(dvorak), with m still lit at AB07, the Dvorak caption unchanged and the stored setting untouched. No third keyboard_layout_detected event may appear, because the event records changes of the layout in use and that layout has not changed. Choosing "" afterwards must give fr, with m at AC10 and a third event whose source is system. I use fr as the later layout on purpose: m sits at AB07 on both German and Dvorak, so a controller that restored the old de would leave the lit key at AB07 and fail the check. If the system had moved to a layout with m at AB07, the lit key would prove nothing.

The second sequence starts from the fallback. With zz(nothing) stored and the system on fr, the board is US and m is at AB07. Choosing "" has to bring fr and AC10, with a fallback event followed by a system event. This matters to a typist who clears a bad setting, because the system layout that was passed over while the choice failed must still be available. I arrange the bad setting through the fixture's state, since it stands for a settings file that already holds such a value.

I keep the input box empty in both sequences, so the next key is always m and each expected key name depends on the layout alone. Typing on after a change is a different concern. The sequences check the events by count and source and not by their full text, because the layout name is already compared directly. These are checks of behaviour that the controller already promises, so I expect them to hold without any change to the program.

@@ -40,6 +40,7 @@
        "Keyboard layout: the X server's keymap could not be read; the keyboard shows English "
        "(US).\n"},
       {"de(neo)", "fr", "", "de(neo)", "options", ""},
+      {"de(neo)", nullptr, "", "de(neo)", "options", ""},
       {"zz(nothing)", "fr", "", "us", "fallback",
        "Keyboard layout: no keymap could be compiled for the layout zz(nothing); the keyboard "
        "shows English (US).\n"},
@@ -86,6 +87,40 @@
   EXPECT_NE(f.dir.read(SETTINGS_FILE).find("\"keyboard_layout\": \"\""), std::string::npos);
 }
 
+// A choice in Options outlasts a switch of the system's layout; following the system again
+// takes the layout the system has by then, not the one from before the choice.
+TEST(KeyboardLayoutChoice, AnOptionsChoiceOutlastsASystemSwitch) {
+  TypingFixture f("ma");
+  f.app->set_system_keyboard_layout(compiled("de"));
+  f.app->choose_keyboard_layout("us(dvorak)");
+  f.app->set_system_keyboard_layout(compiled("fr"));
+  EXPECT_EQ(f.app->keyboard_layout().name().text(), "us(dvorak)");
+  EXPECT_EQ(f.app->keyboard_layout_caption(), "Keyboard layout: English (Dvorak)");
+  EXPECT_EQ(f.state().keyboard_layout, "us(dvorak)");
+  EXPECT_EQ(f.view.lit_key, "AB07");       // m on Dvorak
+  EXPECT_EQ(layout_events(f).size(), 2u);  // de and the choice, not the switch
+  f.app->choose_keyboard_layout("");
+  EXPECT_EQ(f.app->keyboard_layout().name().text(), "fr");
+  EXPECT_EQ(f.view.lit_key, "AC10");  // m on AZERTY
+  const auto events = layout_events(f);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2]["source"], "system");
+}
+
+TEST(KeyboardLayoutChoice, FollowingTheSystemLeavesTheFallbackOfAnUnknownChoice) {
+  TypingFixture f("ma");
+  f.state().keyboard_layout = "zz(nothing)";
+  f.app->set_system_keyboard_layout(compiled("fr"));
+  EXPECT_EQ(f.view.lit_key, "AB07");  // m on US QWERTY
+  f.app->choose_keyboard_layout("");
+  EXPECT_EQ(f.app->keyboard_layout().name().text(), "fr");
+  EXPECT_EQ(f.view.lit_key, "AC10");  // m on AZERTY
+  const auto events = layout_events(f);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["source"], "fallback");
+  EXPECT_EQ(events[1]["source"], "system");
+}
+
 TEST(KeyboardLayoutChoice, FingerColoursNameTheFingerOfTheNextKey) {
   TypingFixture f("a;\u00e9");
   f.app->update_keyboard_highlight("");
